The gas table code repeats several small steps. The conversion from a gas index, which counts from 1, to an array element is written out at each look-up. The zero-filled allocation with its out-of-memory check exists twice, and so does the fallback to `sagck_` for an index that names no created gas. The search for the first gas is buried in nested conditions inside `sagck_`, and the constants block is sized and bound with hand-numbered offsets. Please give each of these steps one definition, so that a later change cannot miss a copy. Results, messages and the order of checks must stay as they are.

The code that looks up a gas record works with an index that counts from 1, while the `gases` array counts from 0. That conversion is spelled out in `IsCreated`, `CheckedGas`, `CreatedGas`, `sagcgp_` and the search inside `sagck_`, under three different variable names. Each copy is correct today. The weakness is that the convention has no single home, so a reader has to check the arithmetic at each look-up.

The same pattern shows in allocation. `InitGlobalPropsIfNecessary` calls `std::calloc`, casts the result, compares it with null and calls `MemoryError`. `NewBlock` does exactly the same for doubles. Only the element type, the count and the routine name differ, so I want one small template, `NewZeroed`, that takes the count and the routine name. The name has to be a parameter because the table allocation reports `InitGlobalPropsIfNecessary` while the value blocks report `sagcgp`, and both texts must stay as they are.

`CheckedGas` and `CreatedGas` differ in one respect only: the first also consults `firstc_`. Both then hand a doubtful index to `sagck_`, take the table again and return the element. I put that shared tail into `ResolveGas`, which receives the table, the index pointer and a flag that forces the check. `CheckedGas` passes `firstc_() != 0` as the flag, and `CreatedGas` passes `false`.

A tempting shorter form is to let `CheckedGas` call `sagck_` on the first call and then delegate to `CreatedGas`. I decide against it, because `firstc_` would then run before `CurrentTable`. `CurrentTable` goes through `TableSlot`, which probably is where a missing model gets its message, so its place ahead of `firstc_` is worth keeping. For that reason `CheckedGas` still fetches the table into a local variable in its first statement, instead of nesting both calls in one argument list, where C++ leaves their order open.

The index stays a pointer all the way through `ResolveGas`. The library's contract is that `sagck_` replaces -1 by the first gas in the caller's own variable, so the element must be computed from `*gas` after the check and not from a copy taken before it. The table is also read again after `sagck_`, as it is now. That matters because the pointer passed in may be null when the run has no table yet.

As an example, take `CreatedGas` with `*gas` equal to 3 in a table where gas 3 is created. The present lines call `CurrentTable` once for the test and once more for the return, and yield `gases[2]`. The new lines call it once, skip `sagck_`, and `GasAt` yields the same `gases[2]`. With `*gas` equal to 0, `IsCreated` is false in both forms because of its `n >= 1` test, so `sagck_` receives the index and no element is read before that.

In `sagck_`, the branch for -1 holds a condition, a loop, a second condition and a `break` just to fill in `firstgas` when it is 0. I move the loop into `FindFirstGas`, which returns the smallest index whose record is defined, or 0 when there is none. The branch then says in one line that an unknown first gas is searched for. The test for 0 that follows, with its message, keeps its meaning, since 0 still stands for nothing found.

Suppose `firstgas` is 0, `ngas` is 9 and only gas 9 is defined. The present loop runs `i` from 1 to 9, stores 9 and breaks. `FindFirstGas` visits the same indices and returns 9, which is stored in the same field. If no record is defined, the present loop leaves `firstgas` at 0, while the new line stores 0 over 0, so the error branch is entered either way. I keep the plain truth test on `defined` there and do not call `IsCreated`, because `IsCreated` compares with exactly 1 and that would be a slightly different condition.

`ClearRecord` has a different kind of repetition. It allocates a block of 10 doubles and then binds ten pointers to `c + 0` through `c + 9`, so the size and the offsets are two hand-kept facts about one list. I write the list once as an array of pointer addresses in block order, size the block with `std::size`, and bind the pointers in a short loop. For instance, `g.muc` is `c + 5` now; it is the sixth entry of the list, so it receives `constblock + 5` again. `std::size` needs `<iterator>`, which I include explicitly so that the code does not rely on another header bringing it in.

The order of that list is the delicate part, because the record's layout is part of the interface and the owned block is documented as holding `r`, `mmol`, the viscosity values and then the conductivity values. I put a comment on the array saying that its order is the block's order. The heat-capacity block keeps its literal 14, since it has a single pointer, `cpcoef`, and no list from which a size could follow.

No caller has to change. `CheckedGas`, `CreatedGas` and `IsCreated` keep their signatures, and the helpers sit in the unnamed namespace. They can use `IsCreated` and `CurrentTable` ahead of their definitions because the internal header declares both. `GasAt` takes a pointer to a const table, which lets `IsCreated` use it, and still returns a mutable record because the array member is a plain pointer.

The existing tests of the table already exercise `sagck_`, `sagval_`, `sagtyp_` and `firstgas`, and they should pass untouched. If I pin anything further, it is the binding order: after a creation, each of the ten value pointers should equal `constblock` plus its offset from 0 to 9. A second useful check sets `firstgas` to 0 by hand, passes -1 to `sagck_`, and expects both the caller's variable and the field to hold the smallest created index.

@@ -3,6 +3,7 @@
 // gas's value blocks when the run ends.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/qorutils.h"
 #include "th/gas.h"
@@ -28,6 +29,15 @@
   }
   if (globalPropsIdx <= 0) globalPropsIdx = QorGetPropertyIndex("PN_Gas_Props");
   return system->propertySlots[globalPropsIdx];
+}
+
+// Zero-filled storage for count elements; a failed allocation is reported
+// under the routine's name and ends the run.
+template <class T>
+T *NewZeroed(size_t count, const char *routine) {
+  auto *block = static_cast<T *>(std::calloc(count, sizeof(T)));
+  if (block == nullptr) MemoryError(routine);
+  return block;
 }
 
 // Creates the table of the run when the slot is empty; the release is
@@ -35,9 +45,7 @@
 PN_Gas_Props *InitGlobalPropsIfNecessary() {
   void *&slot = TableSlot();
   if (slot == nullptr) {
-    auto *table = static_cast<PN_Gas_Props *>(std::calloc(1, sizeof(PN_Gas_Props)));
-    if (table == nullptr) MemoryError("InitGlobalPropsIfNecessary");
-    slot = table;
+    slot = NewZeroed<PN_Gas_Props>(1, "InitGlobalPropsIfNecessary");
     QorInstallAtEndPtr(&sagreinitgp_, &slot);
   }
   return static_cast<PN_Gas_Props *>(slot);
@@ -54,10 +62,25 @@
   table->ngas = n;
 }
 
-double *NewBlock(size_t count) {
-  auto *block = static_cast<double *>(std::calloc(count, sizeof(double)));
-  if (block == nullptr) MemoryError("sagcgp");
-  return block;
+// The record of gas index n, which counts from 1 and must lie in the table.
+GasStruct &GasAt(const PN_Gas_Props *table, int n) { return table->gases[n - 1]; }
+
+// The smallest defined gas index, or 0 when no gas is defined.
+int FindFirstGas(const PN_Gas_Props *table) {
+  for (int n = 1; n <= table->ngas; ++n) {
+    if (GasAt(table, n).defined) return n;
+  }
+  return 0;
+}
+
+// The record of *gas; the index goes through sagck_ when check is set or when
+// it does not name a created gas. sagck_ may replace *gas.
+GasStruct &ResolveGas(PN_Gas_Props *table, int *gas, bool check) {
+  if (check || !IsCreated(table, *gas)) {
+    sagck_(gas);
+    table = CurrentTable();
+  }
+  return GasAt(table, *gas);
 }
 
 // A freshly created gas: every field the definitions do not all set gets its
@@ -72,19 +95,13 @@
   g.eostmin = g.eostmax = g.cptref = g.pc = g.tc = g.omega = 0.0;
   g.cnumflag = g.cnumidx = g.liqflag = 0;
 
-  g.constblock = NewBlock(10);
-  g.cpblock = NewBlock(14);
-  double *c = g.constblock;
-  g.r = c + 0;
-  g.mmol = c + 1;
-  g.mu0 = c + 2;
-  g.mua = c + 3;
-  g.mub = c + 4;
-  g.muc = c + 5;
-  g.lam0 = c + 6;
-  g.lama = c + 7;
-  g.lamb = c + 8;
-  g.lamc = c + 9;
+  // The order of this list is the order of the values in constblock.
+  double **const constants[] = {&g.r,   &g.mmol, &g.mu0,  &g.mua,  &g.mub,
+                                &g.muc, &g.lam0, &g.lama, &g.lamb, &g.lamc};
+  g.constblock = NewZeroed<double>(std::size(constants), "sagcgp");
+  g.cpblock = NewZeroed<double>(14, "sagcgp");
+  double *value = g.constblock;
+  for (double **pointer : constants) *pointer = value++;
   g.cpcoef = g.cpblock;
 }
 
@@ -93,22 +110,15 @@
 PN_Gas_Props *CurrentTable() { return static_cast<PN_Gas_Props *>(TableSlot()); }
 
 bool IsCreated(const PN_Gas_Props *table, int n) {
-  return table != nullptr && n >= 1 && n <= table->ngas && table->gases[n - 1].defined == 1;
+  return table != nullptr && n >= 1 && n <= table->ngas && GasAt(table, n).defined == 1;
 }
 
 GasStruct &CheckedGas(int *gas) {
   PN_Gas_Props *table = CurrentTable();
-  if (firstc_() || !IsCreated(table, *gas)) {
-    sagck_(gas);
-    table = CurrentTable();
-  }
-  return table->gases[*gas - 1];
-}
-
-GasStruct &CreatedGas(int *gas) {
-  if (!IsCreated(CurrentTable(), *gas)) sagck_(gas);
-  return CurrentTable()->gases[*gas - 1];
-}
+  return ResolveGas(table, gas, firstc_() != 0);
+}
+
+GasStruct &CreatedGas(int *gas) { return ResolveGas(CurrentTable(), gas, false); }
 
 }  // namespace qor::gas
 
@@ -153,7 +163,7 @@
   }
   PN_Gas_Props *table = InitGlobalPropsIfNecessary();
   GrowTo(table, n);
-  GasStruct &g = table->gases[n - 1];
+  GasStruct &g = GasAt(table, n);
   if (g.defined) {
     qorfprintf(stderr, "Warning: gas with index %d is already defined\n", n);
     qorfprintf(stderr, "Fatal Error\n");
@@ -175,14 +185,7 @@
     EndRun(1);
   }
   if (*n == -1) {
-    if (table->firstgas == 0) {
-      for (int i = 1; i <= table->ngas; ++i) {
-        if (table->gases[i - 1].defined) {
-          table->firstgas = i;
-          break;
-        }
-      }
-    }
+    if (table->firstgas == 0) table->firstgas = FindFirstGas(table);
     if (table->firstgas == 0) {
       qorfprintf(stderr, "\n%d pneumatic gas are defined, but none of them is active. \n",
                  table->ngas);
